Loading a stored navigation tile trusts the caller to pass the settings it was built from. If the tile was made for another rectangle, ground height, cell size or agent (height, radius or climb), the load still succeeds, and later queries combine one geometry with the sizes of another, giving wrong answers with no sign of why. `NavMesh::FromData` should refuse such a tile: return null, as it does for damaged data, and log which of these settings disagrees. Tiles that match must load as before, and the stored bytes and fingerprints must not change.

`FromData` takes two things that have to belong together, the settings and the tile bytes, and today it only examines the bytes. The check in front of the allocation looks at the magic number, the version and the total length. The comment above the function admits the rest: nothing compares the bytes with the settings, and the caller has to pass the right ones because later queries take sizes from `settings_`.

The result of a mix-up is a mesh that looks healthy. The polygons come from the tile, while `SurfaceY()`, `WholeMeshExtents()` and `Settings()` answer from the settings. None of them can notice that the two halves disagree, so the error shows up much later, as an agent at the wrong height or too close to a wall.

Take a tile built with the default `agentRadius` of 1 and loaded with settings that say 0.5. Magic, version and length are all correct, so the present lines accept it. `Settings().agentRadius` then reports 0.5, although the walkable area was eroded for a radius of 1. With the new comparison, the header's `walkableRadius` of 1 differs from 0.5, and the function returns null with the text "Detour mesh (the data is for another agent radius)".

The ground height gives a second example. `BuildData` sets the bottom of the grid to `groundY - 1.0f`, so a tile built for ground at 0 has its bottom at -1. Loaded with `groundY` 3, it passes today, and `SurfaceY()` returns 3 while the polygons lie near 0. The new code expects a bottom of 2, finds -1 and refuses the tile as being for another ground height.

The information needed is already in the tile. The three agent sizes are handed to Detour in world units through `params`, and `dtMeshHeader` has fields for them. It also has the grid's bounds and `bvQuantFactor`, which Detour sets to one over the cell size. `FromData` already copies this header out of the bytes, so the comparison costs a few float tests before anything is allocated, and there is nothing to release when it fails.

I considered storing a hash of the fingerprint in the tile, for instance in the header's user id. That would cover more, but it changes the bytes `BuildData` produces, and tiles that are already stored would no longer match a fresh build. Reading only what Detour writes anyway keeps existing tiles valid. Another way would be to pass the expected fingerprint to `FromData`, but that changes its signature and leaves the responsibility with the caller.

The header does not record everything. It has no field for `cellHeight` and none for the obstacles, so `Fingerprint` remains the complete comparison for kept data. `Navigation` already computes a fingerprint and probably compares it before loading, so the new test is a second line of defence there and the first one for code that calls `FromData` directly. I want the comment on `Fingerprint` to say this, so that nobody takes the header comparison for a replacement.

The bounds must be derived the same way on both sides. At present `BuildData` works out the grid's corners inline, including the unit of room below the ground. If `FromData` repeated that arithmetic, someone could later change the margin in one place only, and every freshly built tile would then be refused. I therefore move the computation into a small helper, `GridBounds`, which both functions call. The values it writes for `cfg.bmin` and `cfg.bmax` come from the same expressions as now, so the grid passed to `rcCalcGridSize` is unchanged.

I compare floats exactly, with no tolerance. The bounds and agent sizes should be plain copies of values computed from the same settings, and the fingerprint comparison is strict about bits as well. For the cell size I compute `1.0f / s.cellSize` into a `float` first, so that it is rounded like the value stored in the header. With a cell size of 0.5 both sides are 2, whereas a tile made with 0.25 carries 4 and is refused. Because the test is `!=`, a NaN on either side counts as a disagreement too.

One header value is deliberately left out, the top of the grid. Recast probably raises it by the walkable height when it makes the compact heightfield, so it would not equal what `GridBounds` returns. Nothing is lost, since the top follows from `groundY` and `agentHeight`, and both of those are compared through other fields. The crowd settings are not compared either: `BuildData` does not read them, and a stored tile has to stay usable when they change.

The order of the checks matters for messages. Damaged data or data of another version keeps its present text, because that test still runs first and the settings are compared only once the header can be trusted. `Build` passes the same settings to `BuildData` and then to `FromData`, so its own tiles should always agree. For a caller, the visible difference is null where a mismatched pair used to yield a mesh, and `FromData` already returns null for its other failures.

A test should build one tile and load it with the same settings, expecting a mesh, and then with a copy in which one field differs, expecting null. Each of the four bounds, `groundY`, `cellSize` and the three agent sizes deserves its own case, so that an entry dropped from the table is noticed. It should also load the tile with only a crowd setting altered and expect success, and check that the logged text names the setting that was changed. The equality of repeated `BuildData` results is already pinned down and should keep holding.

@@ -2,7 +2,9 @@
  * Turns a flat ground rectangle with box obstacles into a Detour navigation mesh and answers point
  * and line queries on it. Building has two halves joined by a byte vector: BuildData runs the
  * Recast pipeline and serialises one tile, and FromData checks such bytes and loads them, so a
- * stored tile can skip the pipeline. Fingerprint yields bytes that identify the settings a tile
+ * stored tile can skip the pipeline. The check includes the settings that the tile's header
+ * records, so a tile made for another pitch or agent is refused instead of being queried with the
+ * wrong sizes. Fingerprint yields bytes that identify the settings a tile
  * was built from. Loading also records which polygons are level, and the hinted FindNearest uses
  * that to answer without a search. An empty vector or a null pointer reports failure, with the
  * failing step in the debug log.
@@ -76,6 +78,49 @@
          align4(sizeof(dtBVNode) * count(h.bvNodeCount)) + align4(sizeof(dtOffMeshConnection) * count(h.offMeshConCount));
 }
 
+// The corners of the voxel grid for the settings. BuildData builds with them and FromData expects
+// them in the tile's header, so both must take them from here.
+void GridBounds(const NavMeshSettings& s, float* bmin, float* bmax) {
+  // The grid is the rectangle itself, so erosion also keeps agents off its outer edge.
+  bmin[0] = s.boundsMin.x;
+  // One unit of room below the ground, and the agent's height plus one above it: ground at 0 with
+  // an agent of 2 gives a grid from -1 to 3.
+  bmin[1] = s.groundY - 1.0f;
+  bmin[2] = s.boundsMin.y;
+  bmax[0] = s.boundsMax.x;
+  bmax[1] = s.groundY + s.agentHeight + 1.0f;
+  bmax[2] = s.boundsMax.y;
+}
+
+// The failing step when the header shows that the tile was built from other settings, null when
+// everything it records agrees. The header knows neither cellHeight nor the obstacles.
+const char* SettingsMismatch(const dtMeshHeader& h, const NavMeshSettings& s) {
+  float bmin[3], bmax[3];
+  GridBounds(s, bmin, bmax);
+  // Detour keeps the cell size only as its inverse.
+  const float cellsPerUnit = 1.0f / s.cellSize;
+  // The grid's top is left out: Recast raises it while building, and it follows from the ground
+  // and agent heights, which are compared anyway.
+  const struct {
+    const char* step;
+    float tile, wanted;
+  } checks[] = {
+      {"Detour mesh (the data is for another rectangle)", h.bmin[0], bmin[0]},
+      {"Detour mesh (the data is for another rectangle)", h.bmin[2], bmin[2]},
+      {"Detour mesh (the data is for another rectangle)", h.bmax[0], bmax[0]},
+      {"Detour mesh (the data is for another rectangle)", h.bmax[2], bmax[2]},
+      {"Detour mesh (the data is for another ground height)", h.bmin[1], bmin[1]},
+      {"Detour mesh (the data is for another cell size)", h.bvQuantFactor, cellsPerUnit},
+      {"Detour mesh (the data is for another agent height)", h.walkableHeight, s.agentHeight},
+      {"Detour mesh (the data is for another agent radius)", h.walkableRadius, s.agentRadius},
+      {"Detour mesh (the data is for another agent climb)", h.walkableClimb, s.agentMaxClimb},
+  };
+  // Exact comparison is intended: the same settings give the same floats.
+  for (const auto& c : checks)
+    if (c.tile != c.wanted) return c.step;
+  return nullptr;
+}
+
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& v) {
   // Bytes go in by memcpy because the write position need not be aligned for T. They are in the
@@ -102,7 +147,8 @@
 // Writes 52 bytes plus 24 for each obstacle, so two boxes give 100. Floats are compared by their
 // bits and obstacles by their order: the same boxes listed differently give another fingerprint.
 // The crowd settings are left out because BuildData does not read them; a setting it starts to
-// read has to be appended here too.
+// read has to be appended here too. FromData compares a tile's header with the settings by itself,
+// but the header lacks cellHeight and the obstacles, so kept data still needs this fingerprint.
 std::vector<uint8_t> NavMesh::Fingerprint(const NavMeshSettings& s) {
   std::vector<uint8_t> out;
   Append(out, static_cast<int32_t>(DT_NAVMESH_VERSION));
@@ -145,15 +191,7 @@
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  // The grid is the rectangle itself, so erosion also keeps agents off its outer edge.
-  cfg.bmin[0] = s.boundsMin.x;
-  // One unit of room below the ground, and the agent's height plus one above it: ground at 0 with
-  // an agent of 2 gives a grid from -1 to 3.
-  cfg.bmin[1] = s.groundY - 1.0f;
-  cfg.bmin[2] = s.boundsMin.y;
-  cfg.bmax[0] = s.boundsMax.x;
-  cfg.bmax[1] = s.groundY + s.agentHeight + 1.0f;
-  cfg.bmax[2] = s.boundsMax.y;
+  GridBounds(s, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
   // Wound so the normal points up, as rcMarkWalkableTriangles expects.
@@ -221,7 +259,8 @@
   params.detailVertsCount = dmesh->nverts;
   params.detailTris = dmesh->tris;
   params.detailTriCount = dmesh->ntris;
-  // Unlike the values in cfg, these three are in world units, not cells.
+  // Unlike the values in cfg, these three are in world units, not cells. Detour copies them into
+  // the tile's header, where FromData compares them with the settings it is given.
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
   params.walkableClimb = s.agentMaxClimb;
@@ -241,9 +280,9 @@
   return out;
 }
 
-// The bytes are copied, so the caller's buffer may go away afterwards. Nothing here compares them
-// with the settings: the caller must pass the settings they were built from, because later queries
-// take sizes from settings_.
+// The bytes are copied, so the caller's buffer may go away afterwards. Later queries take sizes
+// from settings_, so a tile whose header contradicts the settings is refused. Other obstacles or
+// another cellHeight do not show in the header: for those the caller compares fingerprints.
 std::unique_ptr<NavMesh> NavMesh::FromData(const NavMeshSettings& s, std::span<const uint8_t> bytes) {
   // Detour reads the header in place: anything shorter than one cannot be a tile.
   if (bytes.size() < sizeof(dtMeshHeader)) return Fail("Detour mesh (no data)");
@@ -253,6 +292,8 @@
   // Detour trusts the header's counts: data of another length would be read past its end.
   if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION || TileDataSize(header) != bytes.size())
     return Fail("Detour mesh (the data is damaged or of another version)");
+  // Only now can the header's other fields be trusted to mean what they say.
+  if (const char* mismatch = SettingsMismatch(header, s)) return Fail(mismatch);
   const int dataSize = static_cast<int>(bytes.size());
   // Must come from dtAlloc: with DT_TILE_FREE_DATA the mesh later releases this block through
   // Detour's own allocator.
